The logo in the GTK About window is a bare picture, so a screen reader has no words for it and presents it only as an unnamed icon. Give the logo a spoken name based on the program's title, and present it as an image, so that blind users know what it is. Its appearance must stay unchanged.

At present newLogoImage hands the pixbuf to gtk_image_new_from_pixbuf, drops its own reference and returns the image. A pixbuf is only pixels, so GTK has nothing from which to derive an accessible name. With GTK 3's defaults, I expect atk_object_get_name on the image's accessible object to give a null pointer, and the role to be ATK_ROLE_ICON. The About window's labels and its button carry their own text, so the logo is the part that needs help.

The name and role belong on the AtkObject that gtk_widget_get_accessible returns, because that is what assistive tools read. A tooltip would also carry text, but it would pop up for every user who hovers over the logo, and the window should look the same as before. I build the name from TitleText plus " logo". TitleText alone would make the logo sound identical to the title label, which the About window places separately. Using the constant also keeps the two in step if the title changes.

The role changes as well, because an icon suggests something small and perhaps clickable, whereas this is a plain picture. For the logo, the accessible name therefore goes from null to TitleText followed by " logo", and the role goes from ATK_ROLE_ICON to ATK_ROLE_IMAGE. The pixbuf and the returned widget are untouched, so the drawing stays the same.

Ownership needs some care. The accessible object belongs to the widget, so unlike the pixbuf it must not be unreferenced here. ATK copies the name, so a temporary std::string is safe to pass. The word "logo" is fixed English, like the other texts of the window. A test should build the logo from a valid bitmap, then check the exact name and the role on its accessible object. It should also check that the image still holds a pixbuf of the bitmap's size.

@@ -49,6 +49,16 @@
     g_object_unref(provider);
 }
 
+// Tells screen readers what a widget without text of its own shows, and as what kind of thing to
+// present it. Nothing of this is drawn.
+void setAccessibleIdentity(GtkWidget* widget, const std::string& name, AtkRole role) {
+    // The accessible object belongs to the widget, so there is no reference to drop here.
+    AtkObject* accessible = gtk_widget_get_accessible(widget);
+    // ATK keeps its own copy of the name.
+    atk_object_set_name(accessible, name.c_str());
+    atk_object_set_role(accessible, role);
+}
+
 // Widens 8 bits to 16 so that both ends of the range are exact: 0 stays 0, 255 becomes 65535 and
 // 177 becomes 45489.
 guint16 toPangoChannel(std::uint8_t channel) {
@@ -93,6 +103,9 @@
 
     GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
     g_object_unref(pixbuf);
+    // GTK cannot derive a name from pixels, and by default it presents every image as an icon.
+    // The added word tells the logo from the title, which is a label of its own.
+    setAccessibleIdentity(image, std::string(TitleText) + " logo", ATK_ROLE_IMAGE);
     return image;
 }
 
